Bounds has no usable empty box. Starting an accumulation from corners at plus and minus infinity gives a NaN centre, and a box with its maximum below its minimum still overlaps others, distorts a box that takes it in, and reports a finite closest point.

We want such a box to count as empty. It should overlap nothing, be missed by rays, add nothing when encapsulated, and become exactly the first point or non-empty box it takes in. Its closest point should be at positive infinity. An axis whose size exceeds the float range should become unbounded, or empty if reversed. Ordinary boxes must behave as before.

The usual way to gather bounds over a set of points is to start from a box that holds nothing and let each point grow it. Bounds can't do that today. The natural starting corners are a minimum at plus infinity and a maximum at minus infinity, and SetMinMax can't store them in centre and extents form.

The cause is plain arithmetic. With those corners, extents becomes (max - min) * 0.5f, which is minus infinity, and center becomes min + extents, which is infinity minus infinity and therefore NaN. Both get_min and get_max are computed from center, so both are NaN too, and every later Encapsulate starts from corners that have no meaning. The mirrored case, a box from minus to plus infinity, ends in a NaN centre the same way.

The form itself can hold both boxes if the centre is chosen well. With a centre of 0 and extents of minus infinity, center - extents is plus infinity and center + extents is minus infinity, which are exactly the corners that were passed. So SetMinMax can set the centre to 0 on each axis where extents is infinite. I test extents instead of looking for a NaN centre because a box from 0 to plus infinity gives an infinite centre and a NaN minimum, which is just as unusable.

That rule has a consequence I accept. A box with one finite face and one infinite face can't be stored as a centre and a half-size, so it becomes unbounded both ways on that axis. The same happens to finite corners whose difference overflows a float. The result still contains the box that was asked for, whereas an infinite or NaN centre describes no useful box. When the difference is minus infinity, the axis is reversed and the box is empty.

Storing the corners is only half of it, because finite boxes can be inside out as well. A negative size does it, and so does shrinking with Expand by more than the size: a size of 2 with an amount of -3 leaves extents of -0.5. I define empty as the maximum lying below the minimum on any axis. Such a box can't hold a point under an inclusive test of the faces, so Contains should already reject everything, and the other queries ought to agree with it. Comparing the derived corners, not the sign of extents, keeps the definition on the same values the queries use. Zero extents remain a valid box, which matters because flat boxes with z at 0 are built for sprites and 2D physics.

Take a box centred at the origin with extents (-1, 1, 1), so its minimum is (1, -1, -1) and its maximum is (-1, 1, 1). Against a box from -5 to 5 on all axes, Intersects compares 1 with 5 and -1 with -5 on x, finds both conditions satisfied, and returns true. Encapsulating (3, 0, 0) gives a box from (1, -1, -1) to (3, 1, 1), although nothing but the point was ever in it. With the new rule Intersects returns false, and the box becomes the single point (3, 0, 0) with zero extents.

For the point overload of Encapsulate, it is enough to replace both corners with the point when the box is empty and then continue through the same Min, Max and SetMinMax. A box seeded with infinite corners would get there through Min and Max alone, but a finite inside-out box wouldn't, so the check is needed. Working on local copies also keeps the call safe if the point is a reference to the box's own centre or extents.

The Bounds overload needs two checks. An empty argument must be ignored, because its corners are ordinary points to the present code: a box from -1 to 1 that takes in one centred at (10, 0, 0) with extents (-1, 1, 1) grows to x = 11. When the receiver is empty, I copy the argument outright. Feeding it corner by corner would fail for an unbounded argument, since the first corner would make a point at minus infinity and SetMinMax would subtract minus infinity from itself, giving NaN. For two non-empty boxes I keep the existing pair of calls, so their rounding doesn't change.

IntersectRay intersects parameter intervals per axis, and the slab method normally sorts the two crossings of each axis, which would hide the fact that the faces are reversed. A ray from (-5, 0, 0) along x probably reports a hit at distance 4 on the example box. Rejecting an empty box before the loop avoids relying on the per-axis work, and setting distance to 0 gives the caller a defined value on that miss. An unbounded box needs no special treatment here, because its crossings are infinite and tMax already starts at infinity.

ClosestPoint has no right answer for an empty box, yet for the example box and the origin it returns (1, 0, 0), so SqrDistance gives 1. I return Vector3::get_positiveInfinity() instead. SqrDistance calls ClosestPoint and so becomes infinite for any finite point, which lets a search for the nearest box pass over empty ones. Returning the query point would be worse, as it would make the distance 0 and look like containment.

I leave Expand as plain arithmetic and only document what shrinking does. Keeping a finite empty box empty for good would mean that shrinking and then growing by the same amount no longer restores it. A box seeded from infinite corners stays empty under any finite growth anyway. Setting one corner at a time on such a seed also leaves it empty, because set_min and set_max pass the other, infinite corner along, so callers should use SetMinMax or Encapsulate there. Any caller that deliberately builds boxes with negative sizes still has to be checked, since those now count as empty.

Tests should seed from infinite corners, encapsulate (3, 0, 0) and then (-1, 2, 0), and expect a minimum of (-1, 0, 0) and a maximum of (3, 2, 0). They should also cover empty boxes on either side of Encapsulate and Intersects, a missed ray with distance 0, an infinite SqrDistance, and an unbounded box copied into an empty one. A zero-size box should still overlap a box that touches it, and corners (0, 0, 0) and (4, 2, 2) should still give centre and extents of (2, 1, 1).

@@ -3,6 +3,10 @@
  * through SetMinMax, which converts them to that form, while the tests work on the minimum and
  * maximum corners derived from it. Containment and overlap include the faces, and the distance
  * query rests on the closest point.
+ *
+ * A box whose maximum lies below its minimum on any axis is empty: it holds no point, overlaps
+ * nothing, and becomes exactly the first point or non-empty box it encapsulates. A minimum at plus
+ * infinity with a maximum at minus infinity makes an empty box to start an accumulation from.
  */
 #include "Engine/Math/Bounds.h"
 #include "MathSupport.h"
@@ -14,17 +18,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Zero size is not empty: the faces belong to the box, so a flat box still holds points.
+bool IsEmpty(const Vector3& lo, const Vector3& hi) {
+    return hi.x < lo.x || hi.y < lo.y || hi.z < lo.z;
+}
+
+bool IsEmpty(const Bounds& bounds) {
+    return IsEmpty(bounds.get_min(), bounds.get_max());
+}
+
+} // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     // Corners (0,0,0) and (4,2,2) give extents (2,1,1) and centre (2,1,1).
     extents = (max - min) * 0.5f;
     center = min + extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        // With an infinite half-size the sum above is NaN or infinite. A centre of 0 gives back
+        // corners at minus and plus infinity, or the reverse for an empty box. An axis with one
+        // finite face becomes unbounded both ways, as this form can't hold half of it.
+        if (std::isinf(extents[axis]))
+            center[axis] = 0.0f;
+    }
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(get_min(), point), Vector3::Max(get_max(), point));
+    Vector3 lo = get_min(), hi = get_max();
+    // The corners of an empty box enclose nothing worth keeping, so the point replaces them.
+    if (IsEmpty(lo, hi))
+        lo = hi = point;
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
+    if (IsEmpty(bounds))
+        return;
+    // Copied whole: an unbounded box can't be built up from its corners one at a time, as the
+    // first would be a point at infinity.
+    if (IsEmpty(*this)) {
+        *this = bounds;
+        return;
+    }
     // Two opposite corners are enough, as every other corner combines their coordinates.
     Encapsulate(bounds.center - bounds.extents);
     Encapsulate(bounds.center + bounds.extents);
@@ -32,6 +68,8 @@
 
 void Bounds::Expand(float amount) {
     // The amount is the growth of the full size, shared by two faces: 2 moves each face out by 1.
+    // Shrinking by more than the size leaves the box empty: size 2 and amount -3 give extents -0.5.
+    // Growing it by the same amount restores it.
     amount *= 0.5f;
     extents += Vector3(amount, amount, amount);
 }
@@ -48,6 +86,10 @@
 
 bool Bounds::Intersects(const Bounds& other) const {
     Vector3 a0 = get_min(), a1 = get_max(), b0 = other.get_min(), b1 = other.get_max();
+    // The comparisons below assume ordered corners: reversed ones at 1 and -1 would pass against a
+    // box from -5 to 5.
+    if (IsEmpty(a0, a1) || IsEmpty(b0, b1))
+        return false;
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
@@ -61,6 +103,11 @@
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
     Vector3 lo = get_min(), hi = get_max();
+    // Checked up front, as putting each pair of crossings in order would hide reversed faces.
+    if (IsEmpty(lo, hi)) {
+        distance = 0.0f;
+        return false;
+    }
     const Vector3& o = ray.get_origin();
     const Vector3& d = ray.get_direction();
     for (int axis = 0; axis < 3; ++axis) {
@@ -98,6 +145,10 @@
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    // An empty box has no closest point. Infinity makes its squared distance infinite as well, so
+    // a search for the nearest box passes over it.
+    if (IsEmpty(*this))
+        return Vector3::get_positiveInfinity();
     // A point inside comes back unchanged, making its distance 0. For a box from -1 to 1, the
     // point (3,0,0) gives (1,0,0) and a squared distance of 4.
     return Vector3::Max(get_min(), Vector3::Min(get_max(), point));
